The rules that decide which menu commands are enabled for a selected entry are hard to follow. A command can be enabled by one statement, greyed by a later one, and enabled once more after that, so its final state depends on statement order. The rules after an open, and those for the block and sector stepping items, are written out twice, for ProDOS and for DOS 3.3. Please restructure them so that the condition for each command can be read and changed in one place within its rule. The resulting menu states must stay exactly as they are today.

The need here is readability with a practical cost, not a wrong result. In `updateMenuForSelection`, the state of a command is what remains after several passes over the same flags. The first loop enables five commands, the next block enables four more unless the image is a nibble kind, a directory entry then greys three, and the DOS 3.3 branch finally greys seven. To learn when `kCopyFile` is enabled, I have to find it in three separate lists and keep their order in mind.

The comment above the function admits this dependency: enabling comes first and greying last, so the greys win. Moving one block above another would change results without any visible sign. `kProperties` shows the same awkwardness, because it is enabled in the first loop and again at the end of the DOS 3.3 branch, although nothing in between greys it when an entry is selected.

Before choosing a form, I work out the final condition of each command. `kProperties` and `kCatalog` are always enabled for a selection. `kViewFile` and `kExportAs` need an entry that is not a directory entry. `kCopyFile` needs that and a ProDOS volume. `kViewResourceFork` needs an extended entry on a ProDOS volume. Each of these is a plain conjunction, so the outcome does not need a sequence of steps at all.

The remaining five commands have a third outcome that is easy to miss. For `kDeleteFile`, `kRename`, `kImport` and `kNewFolder`, DOS 3.3 greys them and a writable ProDOS image enables them, but a ProDOS nibble image does neither: the flag keeps its earlier value. `kPasteFile` behaves the same way when `pasteAllowed` is false on a ProDOS volume. A rewrite that simply assigns true or false would grey these commands in cases where today they are left alone.

I want to keep that third outcome. The tree's selection handler passes the shell's long-lived menu to this function, and the clipboard commands enable `kPasteFile` directly on that same menu. Greying instead of leaving would probably make no difference for the four writing commands, since an open greys the image commands first. For Paste it is less obvious, and a restructuring is the wrong moment to decide it. The rule format should therefore express the case openly instead of hiding it in a missing else.

So I describe each command by two sets of conditions. If anything in `required` is unmet, the command is greyed. If `required` is met and `enabling` is met too, it is enabled. If only `enabling` falls short, the flag stays as it was. With `required` and `enabling` defaulting to zero, the unconditional commands need nothing but their number, and most other lines stay short.

The conditions become bits of an unsigned mask: `kOnProdos`, `kFileEntry`, `kExtendedEntry`, `kWritableImage` and `kPasteReady`. `selectionConditions` works them out once from `SelectionFacts`, using the existing `isDirectoryEntry` and `pasteAllowed`, so the meaning of a folder or of a possible paste is not restated. The alternative would be one boolean expression per `enable` call. That reads well for the first six commands, but the leave-alone case would need an extra if for each of the other five, and those ifs would again be easy to overlook.

As a first example, take a folder with first byte 0xD5 on a `Po` image with an empty Apple clipboard. Today `kCopyFile` is enabled by the first loop and then greyed, because 0xD5 shifted right by four gives 0xD, a subdirectory. With the table, the met conditions are `kOnProdos` and `kWritableImage`, a mask of 9. Copy requires `kFileEntry | kOnProdos`, which is 3, and 9 & 3 is 1, so it is greyed directly. `kDeleteFile` requires bit 1 and is enabled by bit 8, both present, so it is enabled as before. `kPasteFile` lacks `kPasteReady` and keeps its value in both versions.

As a second example, take an ordinary file with first byte 0x35 on a `Nib` image holding a ProDOS volume, with a file copied. The mask is 3, from `kOnProdos` and `kFileEntry`. View, Export As, Copy, Properties and Catalog are enabled, and View Resource Fork is greyed, since its storage type is 3. Delete, Rename, Import, New Folder and Paste are left as they were, which is exactly what the present statements do. If the volume is DOS 3.3 instead, `kOnProdos` is missing and those five are greyed, together with Copy.

`menuAfterOpen` has a related weakness. The DOS 3.3 branch returns early, so the fact that Save, Bit Map and Paste stay greyed there follows only from `disableImageCommands` having run and from the later lines not being reached. I write each of these as one assignment with its full condition. Save needs ProDOS and a non-nibble kind, Bit Map needs ProDOS, and Paste needs ProDOS and `pasteAllowed`. Save As is the one disjunction: `!isDos33 || nibble`. For a DOS 3.3 `Do` image that gives false, and for a DOS 3.3 `Nib` image it gives true, matching the present branch.

The stepping commands are written out for both volume kinds in `menuAfterOpen` and once more in `updateStepCommands`. The two versions differ only in which commands they name. A small `StepCommands` record holds the item set with its display, next and previous commands, and `stepCommands` picks the record for the volume. After that, both functions need no branch for the stepping items.

`showStepItems` greys both sets through the existing `greyItems`, sets `stepItems`, and enables the display command of the set now in the menu. The next and previous commands of that set therefore start greyed, as they do today. `updateStepCommands` still touches just the next and previous commands of the open volume's set and leaves the other set alone. I keep `greyItems` on top of `stepItemTexts`, so what leaves the menu is still read from the menu table.

The no-selection path stays an early return, because it greys the whole image set, including Save and the block items, and that set is wider than the table. The popup runs the selection rule on a fresh state, so it takes the same table without any work of its own. On a fresh state, where every flag is presumably false, a flag left alone simply shows as greyed.

A test should pin down the combinations rather than the table's shape. I would run every image kind, both volume kinds, the three clipboard values, and first bytes for a plain file, an extended file, a folder and the volume header, and compare the resulting flags with the conditions above. It should start once from all flags off and once from all flags on, because only the second start shows whether an untouched command is really left alone. For the open rule, the cases that matter most are Save As on DOS 3.3 with and without a nibble kind, and the stepping pair being greyed after a new open even when it was enabled before.

@@ -1,8 +1,9 @@
 /*
  * Works out which commands are enabled, as one flag per command number, from plain facts about the
  * open image, the selection and the shown view. An open first greys every image command, then
- * enables the block set for ProDOS or the sector set for DOS 3.3. The selection rule enables
- * per-entry commands on top of that. The stepping rule follows the block or sector view. The popup
+ * enables the block set for ProDOS or the sector set for DOS 3.3. The selection rule then sets the
+ * per-entry commands from a table with one line per command. The stepping rule follows the block
+ * or sector view. The popup
  * menu runs the selection rule on a fresh state and reads its items from the Apple menu table, so
  * it is enabled by the same rules.
  */
@@ -24,6 +25,37 @@
     cmd::kCatalog,  cmd::kExportGraphic,
 };
 
+// The conditions that the selection rules are written in, one bit each.
+constexpr unsigned kOnProdos = 1u << 0;      // the volume is ProDOS, not DOS 3.3
+constexpr unsigned kFileEntry = 1u << 1;     // neither a folder nor the volume directory header
+constexpr unsigned kExtendedEntry = 1u << 2; // a file with a resource fork
+constexpr unsigned kWritableImage = 1u << 3; // not a nibble image
+constexpr unsigned kPasteReady = 1u << 4;    // there is a file to paste and the image can take it
+
+// The rule of one command while an entry is selected. The command is greyed unless all of
+// `required` is met. It is then enabled if all of `enabling` is met too, and otherwise left as it
+// was.
+struct SelectionRule {
+    int command;
+    unsigned required = 0;
+    unsigned enabling = 0;
+};
+
+// One line per command, so the order of the lines does not matter.
+constexpr SelectionRule kSelectionRules[] = {
+    {cmd::kProperties},
+    {cmd::kCatalog},
+    {cmd::kViewFile, kFileEntry},
+    {cmd::kExportAs, kFileEntry},
+    {cmd::kCopyFile, kFileEntry | kOnProdos},
+    {cmd::kViewResourceFork, kExtendedEntry | kOnProdos},
+    {cmd::kDeleteFile, kOnProdos, kWritableImage},
+    {cmd::kRename, kOnProdos, kWritableImage},
+    {cmd::kImport, kOnProdos, kWritableImage},
+    {cmd::kNewFolder, kOnProdos, kWritableImage},
+    {cmd::kPasteFile, kOnProdos, kPasteReady},
+};
+
 // Guards the array index: `enabled` has kHighest + 1 slots. Out of range, reads give false and
 // writes are ignored.
 bool inRange(int command) {
@@ -38,6 +70,23 @@
     return s == kStorageSubdirectory || s == kStorageVolumeHeader;
 }
 
+// The stepping commands of one kind of volume, with the item set that holds them.
+struct StepCommands {
+    StepItems items;
+    int display;
+    int next;
+    int previous;
+};
+
+constexpr StepCommands kBlockSteps{StepItems::Block, cmd::kDisplayBlock, cmd::kNextBlock,
+                                   cmd::kPreviousBlock};
+constexpr StepCommands kSectorSteps{StepItems::Sector, cmd::kDisplaySector, cmd::kNextSector,
+                                    cmd::kPreviousSector};
+
+const StepCommands& stepCommands(bool isDos33) {
+    return isDos33 ? kSectorSteps : kBlockSteps;
+}
+
 // Items taken out of the menu are held greyed, so that they come back greyed.
 void greyItems(MenuState& menu, StepItems which) {
     // Greys the three commands of the given stepping set, whether or not they are in the menu just
@@ -45,9 +94,34 @@
     for (const MenuItem& item : stepItemTexts(which)) menu.grey(item.command);
 }
 
+// Puts the volume's stepping set in the menu. Only its display command starts enabled; the
+// stepping pair waits for a block or sector to be shown.
+void showStepItems(MenuState& menu, bool isDos33) {
+    const StepCommands& steps = stepCommands(isDos33);
+    greyItems(menu, stepCommands(!isDos33).items);
+    greyItems(menu, steps.items);
+    menu.stepItems = steps.items;
+    menu.enable(steps.display);
+}
+
 bool pasteAllowed(ImageKind kind, AppleClipboard clipboard) {
     // Copied and Pasted both count as something to paste; nibble images never take a paste.
     return clipboard != AppleClipboard::Empty && !isNibbleKind(kind);
+}
+
+// The conditions that the selected entry and its image meet, as a mask.
+unsigned selectionConditions(const SelectionFacts& f) {
+    unsigned met = 0;
+    if (!f.isDos33) met |= kOnProdos;
+    if (!isDirectoryEntry(f.entryFirstByte)) met |= kFileEntry;
+    if ((f.entryFirstByte >> 4) == kStorageExtended) met |= kExtendedEntry;
+    if (!isNibbleKind(f.kind)) met |= kWritableImage;
+    if (pasteAllowed(f.kind, f.appleClipboard)) met |= kPasteReady;
+    return met;
+}
+
+bool meetsAll(unsigned met, unsigned wanted) {
+    return (met & wanted) == wanted;
 }
 
 } // namespace
@@ -89,27 +163,14 @@
     // Greys everything from any earlier image before enabling this image's set.
     disableImageCommands(menu);
     menu.enable(cmd::kPrint);
+    showStepItems(menu, isDos33);
     bool nibble = isNibbleKind(kind);
-    // DOS 3.3 leaves Save, Bit Map and Paste greyed; Save As comes back only for nibble images.
-    if (isDos33) {
-        greyItems(menu, StepItems::Block);
-        menu.stepItems = StepItems::Sector;
-        menu.enable(cmd::kDisplaySector);
-        menu.grey(cmd::kNextSector);
-        menu.grey(cmd::kPreviousSector);
-        if (nibble) menu.enable(cmd::kSaveAs);
-        return;
-    }
-    menu.enable(cmd::kBitMap);
-    greyItems(menu, StepItems::Sector);
-    menu.stepItems = StepItems::Block;
-    menu.enable(cmd::kDisplayBlock);
-    menu.grey(cmd::kNextBlock);
-    menu.grey(cmd::kPreviousBlock);
-    // Nibble images can be saved only through Save As.
-    menu.enable(cmd::kSave, !nibble);
-    menu.enable(cmd::kSaveAs);
-    if (pasteAllowed(kind, clipboard)) menu.enable(cmd::kPasteFile);
+    // Nibble images can be saved only through Save As. DOS 3.3 leaves Save, Bit Map and Paste
+    // greyed, and has Save As only for nibble images.
+    menu.enable(cmd::kSave, !isDos33 && !nibble);
+    menu.enable(cmd::kSaveAs, !isDos33 || nibble);
+    menu.enable(cmd::kBitMap, !isDos33);
+    menu.enable(cmd::kPasteFile, !isDos33 && pasteAllowed(kind, clipboard));
 }
 
 void menuAfterFailedOpen(MenuState& menu) {
@@ -117,8 +178,8 @@
     menu.grey(cmd::kPrint);
 }
 
-// Enabling comes first and greying last, so the greys win. For a folder on a ProDOS image, View,
-// Export and Copy are enabled at the first loop and then greyed by the directory-entry rule.
+// Each command is handled once, by its line in kSelectionRules. For a folder on a ProDOS image,
+// View, Export and Copy are greyed because kFileEntry is not met.
 void updateMenuForSelection(MenuState& menu, const SelectionFacts& f) {
     // No selection greys every image command, including Save and the block items enabled by the
     // open.
@@ -126,33 +187,19 @@
         disableImageCommands(menu);
         return;
     }
-    for (int c : {cmd::kViewFile, cmd::kExportAs, cmd::kProperties, cmd::kCopyFile, cmd::kCatalog})
-        menu.enable(c);
-    if (!isNibbleKind(f.kind)) {
-        for (int c : {cmd::kDeleteFile, cmd::kRename, cmd::kImport, cmd::kNewFolder})
-            menu.enable(c);
+    unsigned met = selectionConditions(f);
+    for (const SelectionRule& rule : kSelectionRules) {
+        if (!meetsAll(met, rule.required))
+            menu.grey(rule.command);
+        else if (meetsAll(met, rule.enabling))
+            menu.enable(rule.command);
     }
-    menu.enable(cmd::kViewResourceFork, (f.entryFirstByte >> 4) == kStorageExtended);
-    if (isDirectoryEntry(f.entryFirstByte)) {
-        for (int c : {cmd::kCopyFile, cmd::kViewFile, cmd::kExportAs}) menu.grey(c);
-    }
-    if (pasteAllowed(f.kind, f.appleClipboard)) menu.enable(cmd::kPasteFile);
-    if (f.isDos33) {
-        for (int c : {cmd::kDeleteFile, cmd::kRename, cmd::kPasteFile, cmd::kCopyFile,
-                      cmd::kViewResourceFork, cmd::kNewFolder, cmd::kImport})
-            menu.grey(c);
-        menu.enable(cmd::kProperties);
-    }
 }
 
 void updateStepCommands(MenuState& menu, bool blockViewShown, bool isDos33) {
-    if (isDos33) {
-        menu.enable(cmd::kNextSector, blockViewShown);
-        menu.enable(cmd::kPreviousSector, blockViewShown);
-    } else {
-        menu.enable(cmd::kNextBlock, blockViewShown);
-        menu.enable(cmd::kPreviousBlock, blockViewShown);
-    }
+    const StepCommands& steps = stepCommands(isDos33);
+    menu.enable(steps.next, blockViewShown);
+    menu.enable(steps.previous, blockViewShown);
 }
 
 void prepareEditMenu(MenuState& menu, const EditFacts& f) {
